The launcher promises that once a presentation's folder is chosen, SIGINT, SIGTERM and SIGHUP do not end it at once. It starts nothing more, passes the signal to a program that already runs, treats the folder as the delete flag says and exits with 128 plus the signal number. The run tests never interrupt a run, so a regression could leave folders or programs behind unnoticed. Please cover interruption before the start in modes 3 and 4, during a running mode 3 program, and with an existing folder named in the parameters.

The run class documents a contract for termination signals. From ChooseFolder on, SIGINT, SIGTERM and SIGHUP are noted instead of ending the launcher, nothing more is started, a running program gets the signal and is waited for, and the folder goes as the delete flag says. GetExitStatus then gives 128 plus the signal number. The tests in this file never raise a signal, so none of that is checked here.

That matters because an interrupted run is where cleanup is easiest to lose. The mode 3 test next to the place where I add the first case ends with a deleted folder, exit status 0 and no boxes, which is the undisturbed path. A launcher that skipped Finish's deletion after a SIGTERM, or that returned 0 for it, would still satisfy that test.

I raise the signals inside the test process with std::raise. The fixture already runs the launcher's logic there, and raise delivers the signal to the calling thread before it returns. That makes the moment of the interruption exact: it falls between two step calls, and no second process has to guess when the folder exists. Starting the real launcher and using kill would need such a guess.

For the same reason I call ChooseFolder, ExtractIntoFolder, StartPresentation and Finish separately. RunUnattended performs the steps and the waiting in one call, so the test would have no place of its own to raise the signal. The step interface exists so that a window can stay responsive between the steps, and it serves a test equally well.

One detail of the platform class needs care. TerminationSignals leaves alone the signals that the process was started to ignore, and a test started under nohup, for example, ignores SIGHUP. The run would then rightly never notice the signal, and the test would fail for a reason outside the launcher. A small DefaultSignal object sets the default handling before the run is made and puts the previous handling back afterwards.

The order of the locals matters there. DefaultSignal is declared before the run, so it is destroyed after it. The run's own signal object puts back the handling it found, which is the default, and only then does DefaultSignal restore what the test process had. The other order would let the run restore the default last and change the handling for later tests.

The interruption of a running program needs a program that is certainly still alive when the signal arrives. The echo program writes its output and probably ends at once, so it does not suit this. I add an entry called wait, a two-line shell script that replaces itself with sleep 30. Because of the exec there is only one process, so a signal that ends it leaves no orphaned sleep behind.

Waiting for that program must have an end of its own. I poll at most 200 times with kWaitMilliseconds between the polls, and that constant is 50, so the limit is about 10 seconds. This is clearly shorter than the 30 seconds of the sleep. If the signal is not handed on, the program is still running after the last poll and the assertion fails, whereas an unlimited loop would simply wait for the sleep to end and hide the mistake.

Take SIGTERM, number 15, as an example. With the present tests nothing raises it, and the only statuses expected from runs are 0 and 1. In the new test the script is running, raise notes the 15, and the next IsPresentationRunning call hands it on. The sleep ends, Finish deletes the folder, and the expected status is 143. For SIGINT, number 2, it is 130, and for SIGHUP, number 1, it is 129.

The second situation is a signal that arrives before the start. A table crosses mode 3 and mode 4 with a signal before or after the extraction, and adds a case with delete flag 0 for each mode. In the case with SIGINT in mode 4 and flag 0, the document is already extracted, but the opener must not run, the folder must still exist and the status must be 130. With flag 1 the same folder must be gone.

I deliberately leave the return values of the steps after the signal unchecked. The contract says that each step returns false once a step has failed, but it does not say whether an interruption counts as such a failure. The same holds for message boxes. What it does promise is that nothing is started, that the folder is treated by the flag and what the exit status is, so the cases check exactly these.

Mode 4 needs the stand-in for xdg-open, because a regression would otherwise open a document on the developer's desktop. The existing mode 4 test builds that stand-in inline: a bin folder, the echo program's bytes as xdg-open, owner permissions and a PATH with the folder in front. I move this into the fixture as OpenerOnPath, and both tests use it. ScopedEnvironment cannot be copied, but returning it directly from the function constructs it in the caller under C++17, which std::filesystem already requires.

The third situation is a folder from the parameters that was there before the run. Deleting it because of a signal would destroy a user's files, so this case deserves its own test. The folder holds own.txt, the run extracts into it with the delete flag at 1, and SIGTERM arrives before the start. Afterwards the folder must hold data.txt, echo, own.txt and parameters.bin, own.txt must still read "own", and the status must be 143.

Apart from the tests, the file needs chrono, csignal and thread for the polling and the signals, and its opening comment should say how interrupted runs are driven. The checks of the mode 4 test stay as they are, since only the way its opener gets onto PATH moves. If a run ever stopped noting signals, std::raise would end the whole test process; that is a blunt failure, but one that nobody can overlook, and the comment on DefaultSignal says so.

@@ -5,7 +5,9 @@
  * output there, so that whatever a run extracts or starts can be seen afterwards. A run is loaded
  * first and then either goes through by itself with RunUnattended or, in the asking modes, is
  * given a folder through Extract. The box recorder and the progress recorder are shared by the
- * runs of a test, so loops clear the boxes between cases.
+ * runs of a test, so loops clear the boxes between cases. Interrupted runs go step by step, and
+ * the test raises the signal in its own process after the folder is chosen, because from there on
+ * a run only notes such signals.
  */
 #include "launcher/qvPandrelRun.h"
 #include "launcher/qvSolidArchive.h"
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace test_pandrel_run
@@ -39,6 +44,25 @@
 // The style of the box when a program or document cannot be started. Errors of the archive have a
 // plain box without the icon.
 const uint32_t kStartBox = platform::MessageBoxOk | platform::MessageBoxIconError;
+
+// Gives a signal its default handling while alive, since a run leaves alone the signals that the
+// process was started to ignore, as under nohup. Has to be made before the run and so outlive it.
+// A run that fails to note the signal then lets it end the test process.
+class DefaultSignal
+{
+public:
+    explicit DefaultSignal(int signalNumber)
+        : m_number(signalNumber), m_previous(std::signal(signalNumber, SIG_DFL))
+    {
+    }
+    ~DefaultSignal() { std::signal(m_number, m_previous); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 // Takes both neighbours of the range 2 to 4, the asking modes 0 and 1, and the two ends of the
 // integer range.
@@ -140,6 +164,18 @@
         return run;
     }
 
+    // The echo program stands in for the desktop's opener as long as the returned object lives.
+    qvtest::ScopedEnvironment OpenerOnPath()
+    {
+        const std::string bin = m_root.File("bin");
+        fs::create_directory(bin);
+        qvtest::WriteFileBytes(bin + "/xdg-open", qvtest::EchoProgramBytes());
+        fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+        // Put in front of the existing PATH, so that this xdg-open is found first and other
+        // programs are still found.
+        return qvtest::ScopedEnvironment("PATH", bin + ":" + std::getenv("PATH"));
+    }
+
     qvtest::TempFolder m_root;
     std::string m_temp;
     std::string m_output;
@@ -216,6 +252,35 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(run->GetExitStatus(), 0);
     EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(PandrelRunTest, ASignalIsHandedToTheRunningProgramAndThenTheFolderGoes)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(signalNumber);
+        DefaultSignal handling(signalNumber);
+        Presentation show = Echo(u"");
+        // Runs until the signal ends it; exec leaves no second process behind.
+        show.program = u"wait";
+        show.entries.emplace_back(u"wait", "#!/bin/sh\nexec sleep 30\n");
+        auto run = Load(show);
+        ASSERT_TRUE(run->ChooseFolder());
+        const std::string folder = Utf8(run->GetFolder());
+        ASSERT_TRUE(run->ExtractIntoFolder());
+        ASSERT_TRUE(run->StartPresentation());
+        ASSERT_TRUE(run->IsPresentationRunning());
+
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        // About 10 seconds at most, so that the program's own end cannot pass for the signal's.
+        for (int poll = 0; poll < 200 && run->IsPresentationRunning(); ++poll)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(pack::qvPandrelRun::kWaitMilliseconds));
+        ASSERT_FALSE(run->IsPresentationRunning());
+        run->Finish();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(run->GetExitStatus(), 128 + signalNumber);
+    }
 }
 
 TEST_F(PandrelRunTest, AProgramThatIsNotAnExtractedFileOrTooLongALineStartsNothing)
@@ -435,6 +500,27 @@
     EXPECT_TRUE(qvtest::FolderNames(m_temp).empty());
 }
 
+TEST_F(PandrelRunTest, AnInterruptedRunLeavesAFolderThatWasThere)
+{
+    const std::string existing = m_root.File("existing");
+    fs::create_directory(existing);
+    qvtest::WriteFileBytes(existing + "/own.txt", "own");
+    DefaultSignal handling(SIGTERM);
+    // The delete flag is set, but it counts only for a folder that the run made.
+    Presentation show = Echo(u"");
+    show.folder = Utf16(existing);
+    auto run = Load(show);
+    ASSERT_TRUE(run->ChooseFolder());
+    ASSERT_TRUE(run->ExtractIntoFolder());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    run->StartPresentation();
+    run->Finish();
+    EXPECT_EQ(qvtest::FolderNames(existing),
+              (std::vector<std::string>{"data.txt", "echo", "own.txt", "parameters.bin"}));
+    EXPECT_EQ(qvtest::ReadFileBytes(existing + "/own.txt"), "own");
+    EXPECT_EQ(run->GetExitStatus(), 128 + SIGTERM);
+}
+
 TEST_F(PandrelRunTest, AFolderThatCannotBeMadeStopsTheRun)
 {
     qvtest::WriteFileBytes(m_root.File("file"), "x");
@@ -536,16 +622,54 @@
     }
 }
 
+TEST_F(PandrelRunTest, ASignalBeforeTheStartStartsNothingAndTheFlagDecidesOnTheFolder)
+{
+    const qvtest::ScopedEnvironment path = OpenerOnPath();
+    const struct
+    {
+        const char* label;
+        int signalNumber;
+        int32_t mode;
+        uint8_t deleteFlag;
+        // whether the signal comes after the extraction or before it
+        bool extracted;
+    } cases[] = {
+        {"program, not extracted", SIGTERM, 3, 1, false}, {"program, extracted", SIGINT, 3, 1, true},
+        {"program, folder kept", SIGHUP, 3, 0, true},     {"document, not extracted", SIGHUP, 4, 1, false},
+        {"document, extracted", SIGTERM, 4, 1, true},     {"document, folder kept", SIGINT, 4, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        DefaultSignal handling(c.signalNumber);
+        Presentation show = Echo(u"");
+        show.mode = c.mode;
+        show.deleteFlag = c.deleteFlag;
+        if (c.mode == 4)
+            show.program = u"data.txt";
+        auto run = Load(show);
+        ASSERT_TRUE(run->ChooseFolder());
+        const std::string folder = Utf8(run->GetFolder());
+        if (c.extracted)
+        {
+            ASSERT_TRUE(run->ExtractIntoFolder());
+        }
+        ASSERT_EQ(std::raise(c.signalNumber), 0);
+        if (!c.extracted)
+            run->ExtractIntoFolder();
+        run->StartPresentation();
+        EXPECT_FALSE(run->IsPresentationRunning());
+        run->Finish();
+        EXPECT_FALSE(fs::exists(m_output));
+        EXPECT_EQ(fs::exists(folder), c.deleteFlag == 0);
+        EXPECT_EQ(run->GetExitStatus(), 128 + c.signalNumber);
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(PandrelRunTest, ModeFourOpensOnlyADocumentOfTheFolderAndOnlyToOpenIt)
 {
-    // The echo program stands in for the desktop's opener.
-    const std::string bin = m_root.File("bin");
-    fs::create_directory(bin);
-    qvtest::WriteFileBytes(bin + "/xdg-open", qvtest::EchoProgramBytes());
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    // Put in front of the existing PATH, so that this xdg-open is found first and other programs
-    // are still found.
-    qvtest::ScopedEnvironment path("PATH", bin + ":" + std::getenv("PATH"));
+    const qvtest::ScopedEnvironment path = OpenerOnPath();
 
     // In mode 4 the program field names the document and the arguments field holds the verb. Only
     // "open", in exactly this spelling, or no verb at all opens it. The document has to be an
